The analysis benchmarks only measure clips whose samples are all in memory before the analysis starts. The core can also analyse samples that arrive in pieces, for example while a file is decoded. That path copies the samples and limits how many it holds, and nothing here measures either cost. Please benchmark the 60 s clip arriving in small and in large pieces, on one and on two threads. Report speed and pitch density as the whole-clip benchmark does, plus the most audio held after an append. The existing benchmarks should keep their names, arguments and counters.

The header comment describes two measurements: the 60 s clip at 44.1 kHz, and short pieces of that clip, where a second thread has to repay its start. In both, the samples already sit in a `std::vector<float>` named `clip`. The core has a second way in, though. `FrameStream` has a constructor without samples, and its `append()` copies each piece into blocks, lets workers start as whole chunks wait for them, and makes the caller analyse or wait when too many chunks are pending. A regression in that copying or back-pressure would leave both existing benchmarks unchanged.

The new benchmark, `analyze_frames_streamed`, analyses the same clip through `FrameStream`. Each iteration builds a stream, appends the clip piece by piece and calls `finish()`. The plan comes from `make_default_frame_plan` with the piano preset and 8 pitches per frame, which are the settings the header comment gives for the whole-clip run. Building the plan inside the timed loop is deliberate: the rate-based `analyze_frames` overload also takes a rate and a preset rather than a plan, so it must build one per call. The difference between the two `realtime` values should then come mostly from the arrival of the samples.

The piece length is an argument because it determines how often `append()` runs. I choose 1152 samples, about 26 ms at 44.1 kHz and typical of a compressed audio frame, and 65536 samples, about 1.5 s. The clip has 2,646,000 samples, so the short pieces take 2297 appends per iteration and the long ones take 41. Both are shorter than a default chunk, whose 256 frames advance by 130,816 samples at a hop of 511, so every chunk is assembled from several appends. If the cost per call matters, it shows up as a gap between the two lengths.

The last piece needs care, since neither 1152 nor 65536 divides 2,646,000. Taking a full-length `subspan` at the end would run past the clip, so the length is the smaller of `piece_length` and what remains. With 65536 samples per piece, the first 40 pieces cover 2,621,440 samples and the last one holds 24,560. This uses `std::min`, and the peak uses `std::max`, so I include `<algorithm>` directly. I also include `<cstddef>` for `std::size_t`, which appears in the new signatures.

Speed alone would not show whether the back-pressure works, because a stream that hoarded the whole clip could still look fast. `samples_held()` exists for that question, so I read it after every append and keep the largest value over all iterations. I report it as `held_seconds` rather than as a raw sample count, since seconds can be compared directly with the 60 s clip. A peak of 392,448 samples, for instance, reads as about 8.9. Samples held only briefly inside an `append()` call are not caught, so the comments say that the value is taken after an append. The reading probably takes the stream's mutex, but once per append that should be small beside the analysis.

The counters have to mean the same thing in both whole-clip benchmarks, or comparing them is pointless. At present `analyze_frames_piano` sets `realtime` and `pitches_per_frame` at the end of its own body. I move those two assignments unchanged into `report_clip_counters`, and both benchmarks call it. If the last iteration counted 20,000 pitches, the present lines divide that by 60 × 44100 / 511, about 5178.1, and give roughly 3.86. The helper evaluates the same expression and gives the same number.

Each existing benchmark keeps its own function-local `static` copy of the clip, so `polyphonic_clip()` runs twice when both are selected. A third copy would synthesise the same 60 s once more and keep another 10 MB or so alive. Instead, `shared_clip()` holds one `static` vector and returns a const reference, and all three benchmarks bind `clip` to it. The clip is still built lazily, on first use and before the timed loop. The values are the same for every benchmark because the one generating function supplies them all.

I considered adding a streaming mode as another argument of `analyze_frames_piano`. That would change the argument lists and therefore the reported names of its existing runs, which makes older results harder to match up. It would also put a branch between two different APIs inside the measured loop. A separate function leaves the existing registrations alone and can have its own counter.

The thread argument is 1 or 2, as in the existing runs, and goes straight to the `FrameStream` constructor, which counts the caller among the threads. The header says this constructor expects a count already resolved for a clip of unknown length, and 1 and 2 are explicit counts, not the 0 that asks for a choice. `analyze_frames` resolves its count itself, so on a machine with a single hardware thread the two-thread rows may not match exactly; that still has to be checked.

There is no assertion to add, but the output allows a sanity check. The core promises frames that do not depend on the thread count, so `pitches_per_frame` should be equal across the streamed rows and equal to the whole-clip value. A difference would mean that streaming changes the analysis itself. `held_seconds` should stay well below 60 in every row. The new registration uses the same minimum time, unit and real-time clock as `analyze_frames_piano`, so the rows can be read side by side.

@@ -2,12 +2,17 @@
 // with the piano preset and 8 pitches per frame, on one and on two worker
 // threads, and of short pieces of it, where a second thread must first repay
 // its start (the measurement behind the core's threshold for a second worker).
+// The same clip is also appended to a stream in pieces, as a decoder delivers
+// it, to show what arriving samples cost against samples all at hand.
 // The counter `realtime` is seconds of audio analysed per second of wall time;
-// `pitches_per_frame` says how busy the pitch search was.
+// `pitches_per_frame` says how busy the pitch search was; `held_seconds` is the
+// most audio a stream held for the analysis after an append.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
 #include <random>
@@ -50,8 +55,22 @@
     return samples;
 }
 
+// The one clip every benchmark reads, built on first use.
+const std::vector<float>& shared_clip() {
+    static const std::vector<float> clip = polyphonic_clip();
+    return clip;
+}
+
+// The counters of a benchmark that analyses the whole clip in each iteration.
+void report_clip_counters(benchmark::State& state, std::size_t pitches) {
+    state.counters["realtime"] = benchmark::Counter(clip_seconds * static_cast<double>(state.iterations()),
+                                                    benchmark::Counter::kIsRate);
+    state.counters["pitches_per_frame"] =
+        static_cast<double>(pitches) / (clip_seconds * static_cast<double>(sample_rate) / 511.0);
+}
+
 void analyze_frames_piano(benchmark::State& state) {
-    static const std::vector<float> clip = polyphonic_clip();
+    const std::vector<float>& clip = shared_clip();
     const auto threads = static_cast<std::uint32_t>(state.range(0));
     const tonewright::InstrumentPreset piano = tonewright::instrument_preset(tonewright::Instrument::Piano);
     std::size_t pitches = 0;
@@ -61,17 +80,14 @@
         pitches = 0;
         for (std::size_t f = 0; f < frames.pitches.size(); ++f) pitches += frames.pitches[f].size();
     }
-    state.counters["realtime"] = benchmark::Counter(clip_seconds * static_cast<double>(state.iterations()),
-                                                    benchmark::Counter::kIsRate);
-    state.counters["pitches_per_frame"] =
-        static_cast<double>(pitches) / (clip_seconds * static_cast<double>(sample_rate) / 511.0);
+    report_clip_counters(state, pitches);
 }
 
 BENCHMARK(analyze_frames_piano)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 // The first `frames` frames of the clip on `threads` threads.
 void analyze_short_piece(benchmark::State& state) {
-    static const std::vector<float> clip = polyphonic_clip();
+    const std::vector<float>& clip = shared_clip();
     const auto frames = static_cast<std::size_t>(state.range(0));
     const auto threads = static_cast<std::uint32_t>(state.range(1));
     const std::span<const float> piece(clip.data(), 4096 + (frames - 1) * 511);
@@ -88,4 +104,34 @@
     ->MinTime(0.5)
     ->UseRealTime();
 
+// The whole clip appended in pieces of `piece_length` samples on `threads`
+// threads; the last piece is shorter.
+void analyze_frames_streamed(benchmark::State& state) {
+    const std::span<const float> clip(shared_clip());
+    const auto piece_length = static_cast<std::size_t>(state.range(0));
+    const auto threads = static_cast<std::uint32_t>(state.range(1));
+    const tonewright::InstrumentPreset piano = tonewright::instrument_preset(tonewright::Instrument::Piano);
+    std::size_t pitches = 0;
+    std::uint64_t most_held = 0;
+    for (auto _ : state) {
+        tonewright::FrameStream stream(tonewright::make_default_frame_plan(sample_rate, piano, 8), threads);
+        for (std::size_t start = 0; start < clip.size(); start += piece_length) {
+            stream.append(clip.subspan(start, std::min(piece_length, clip.size() - start)));
+            most_held = std::max(most_held, stream.samples_held());
+        }
+        tonewright::SpectralFrames frames = stream.finish();
+        benchmark::DoNotOptimize(frames.frames.data());
+        pitches = 0;
+        for (std::size_t f = 0; f < frames.pitches.size(); ++f) pitches += frames.pitches[f].size();
+    }
+    report_clip_counters(state, pitches);
+    state.counters["held_seconds"] = static_cast<double>(most_held) / static_cast<double>(sample_rate);
+}
+
+BENCHMARK(analyze_frames_streamed)
+    ->ArgsProduct({{1152, 65536}, {1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
+
 }  // namespace
